The light and dark colours of the viewer are kept in three different forms: a table of palette roles, a pair of constants for disabled text and a pair of strings for warnings. Each form has its own light-or-dark selection, and the normal text colour is written out four times. Adjusting a theme therefore means finding every form and keeping the copies in step. Please hold these colours in one form with one way of selecting between light and dark, and make the palette decision in `Theme::set` easier to follow. Palettes, warning style sheets and accepted names must stay exactly as they are.

The same idea, a colour with a light and a dark variant, exists here in three shapes. `s_themeColors` stores `QRgb` values next to a palette role, `s_disabledOnLight` and `s_disabledOnDark` are loose `QRgb` constants, and `s_warningOnLight` and `s_warningOnDark` are C strings. Because the shapes differ, the expression that picks one by `isDark` is written three times: twice in `paletteOf` and once in `colorWarnings`. Nothing is wrong in the result, but somebody who tunes the dark theme has to know about all three places.

There is also plain repetition of values. The pair `0xff101418` and `0xffe4e6e8` stands in the rows for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. These are one decision, the colour of normal text, and changing it in three of the four rows would compile and look almost right. I want that pair to have a name and to be written once.

The cause is that `ThemeColor` mixes two things, the role and the pair of colours. A warning has no palette role, so it cannot use the struct, and the disabled colour belongs to three roles in one group, so it does not fit either. I therefore reduce `ThemeColor` to the pair and give it a small member `in(isDark)` that returns the `QColor`. A second struct, `PaletteColor`, ties such a pair to a role and to a colour group. Normal text, disabled text and warnings then become three constants of the same type, and the ternary exists only inside `in`.

The group gets the default `QPalette::All`, which is what `setColor` without a group means in Qt, so the ordinary rows need not mention it. The three disabled text roles become rows with `QPalette::Disabled`, and `paletteOf` shrinks to a single loop. Order matters here: a row for every group overwrites the disabled group too, so the disabled rows have to come after the general rows for the same roles. The present code guarantees this with a second loop. In the table it becomes a matter of position, which deserves a comment next to those rows.

A smaller alternative would be a free helper that takes `isDark` and two values and returns one of them. It would hide the ternary but leave the light and dark values in separate constants, and callers could still combine the wrong two. Another option is to add the group to the existing struct and leave the warnings as strings. That would repeat the disabled pair in three rows and keep a second selection in `colorWarnings`. Splitting the pair from the role touches each table row, but it removes the special cases.

For a concrete palette, take `paletteOf(true)` and the role `WindowText`. Today the first loop sets `0xffe4e6e8` for every group, and the second loop then sets `0xff757a80` for the disabled group. With the single loop, the general row sets `0xffe4e6e8` for `QPalette::All`, and the later row sets `0xff757a80` for `QPalette::Disabled`. `ToolTipText` has no disabled row, so it keeps `0xffe4e6e8` in all groups, as it does now.

The warning colour needs more care, because it ends up as text in a style sheet. With `s_warning` as `QRgb` values, `colorWarnings` passes `s_warning.in(isDark).name()` to `arg`. `QColor::name()` gives the `#rrggbb` form in lower case without alpha, so `0xffa03c00` becomes `#a03c00` and `0xffffae66` becomes `#ffae66`. Those are exactly the strings in use today. The sheet is therefore identical character for character, which also matters for any comparison with a sheet that a widget already has.

`Theme::set` has a related tangle. It tests `isOwn` twice on one line, once to decide whether to call `setPalette` and once to choose the argument. It also keeps the complete former name in `before` only to find out whether the palette must be reset. When the new name is not an own theme, `name_` has just become "system", so `before != name_` simply means that the former theme was light or dark. I record that as `wasOwn` before the assignment and write two branches: own themes always apply their palette, and the system palette returns only if `wasOwn` holds.

An example is `set("blue")` while the dark theme is active. Today `before` is "dark" and `name_` becomes "system", they differ, and a default `QPalette` is applied. With the new condition, `wasOwn` is true and the second branch applies the same default `QPalette`. If "system" was already active, neither version calls `setPalette`, and `colorWarnings` still runs at the end in both. Calling `set("dark")` twice still applies the dark palette twice.

One detail is aliasing, since `name()` returns a reference to `name_` and a caller may hand that same string back to `set`. Both `isOwn` and `wasOwn` are computed before `name_` is assigned, and the parameter is not read after the assignment. The conditional expression produces a temporary string first, so assigning from `name_` itself is harmless. The order of the remaining steps, which is name, menu check marks, palette, warnings, also stays.

The interface in the header is untouched, and the three names remain valid because a window's state keeps them. A test should compare the palette for both themes over the active, inactive and disabled groups, with particular attention to the three disabled text roles and to `ToolTipText`. It should also pin the exact warning sheet on a light and on a dark window. For `set`, the useful cases are an unknown name from "system", where the application palette must not be touched, and an unknown name from "light" or "dark", where it must be reset.

@@ -16,46 +16,55 @@
 
 namespace {
 
-// One palette role with its ARGB colour in the light and in the dark theme.
+// One ARGB colour in the light and in the dark theme.
 struct ThemeColor {
+    QRgb light, dark;
+    QColor in(bool isDark) const { return QColor(isDark ? dark : light); }
+};
+
+// A palette role with its colour, in every group unless one is named.
+struct PaletteColor {
     QPalette::ColorRole role;
-    QRgb light, dark;
+    ThemeColor color;
+    QPalette::ColorGroup group = QPalette::All;
 };
+
+constexpr ThemeColor s_text = {0xff101418, 0xffe4e6e8};
+constexpr ThemeColor s_disabledText = {0xff9a9ea2, 0xff757a80};
+// Warnings are coloured by style sheets, as the palette has no role for them.
+constexpr ThemeColor s_warning = {0xffa03c00, 0xffffae66};
 
 // Roles left out keep what a fresh QPalette has.
 constexpr std::array s_themeColors = {
-    ThemeColor{QPalette::Window, 0xfff0f0f0, 0xff2b2f34},
-    ThemeColor{QPalette::WindowText, 0xff101418, 0xffe4e6e8},
-    ThemeColor{QPalette::Base, 0xffffffff, 0xff373c42},
-    ThemeColor{QPalette::AlternateBase, 0xfff6f7f8, 0xff3c4147},
-    ThemeColor{QPalette::Text, 0xff101418, 0xffe4e6e8},
-    ThemeColor{QPalette::PlaceholderText, 0xff70767c, 0xff8a9096},
-    ThemeColor{QPalette::Button, 0xfff0f0f0, 0xff3c4147},
-    ThemeColor{QPalette::ButtonText, 0xff101418, 0xffe4e6e8},
-    ThemeColor{QPalette::BrightText, 0xffffffff, 0xffffffff},
-    ThemeColor{QPalette::ToolTipBase, 0xffffffe6, 0xff3a3f45},
-    ThemeColor{QPalette::ToolTipText, 0xff101418, 0xffe4e6e8},
-    ThemeColor{QPalette::Highlight, 0xff2f6fb0, 0xff35709f},
-    ThemeColor{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    ThemeColor{QPalette::Link, 0xff1f5fa0, 0xff7ab8f5},
-    ThemeColor{QPalette::Light, 0xffffffff, 0xff4a4f55},
-    ThemeColor{QPalette::Midlight, 0xffe3e5e7, 0xff3f4449},
-    ThemeColor{QPalette::Mid, 0xffb8bcc0, 0xff5a6066},
-    ThemeColor{QPalette::Dark, 0xff9a9ea2, 0xff17191c},
-    ThemeColor{QPalette::Shadow, 0xff6a6e72, 0xff0c0d0f},
+    PaletteColor{QPalette::Window, {0xfff0f0f0, 0xff2b2f34}},
+    PaletteColor{QPalette::WindowText, s_text},
+    PaletteColor{QPalette::Base, {0xffffffff, 0xff373c42}},
+    PaletteColor{QPalette::AlternateBase, {0xfff6f7f8, 0xff3c4147}},
+    PaletteColor{QPalette::Text, s_text},
+    PaletteColor{QPalette::PlaceholderText, {0xff70767c, 0xff8a9096}},
+    PaletteColor{QPalette::Button, {0xfff0f0f0, 0xff3c4147}},
+    PaletteColor{QPalette::ButtonText, s_text},
+    PaletteColor{QPalette::BrightText, {0xffffffff, 0xffffffff}},
+    PaletteColor{QPalette::ToolTipBase, {0xffffffe6, 0xff3a3f45}},
+    PaletteColor{QPalette::ToolTipText, s_text},
+    PaletteColor{QPalette::Highlight, {0xff2f6fb0, 0xff35709f}},
+    PaletteColor{QPalette::HighlightedText, {0xffffffff, 0xffffffff}},
+    PaletteColor{QPalette::Link, {0xff1f5fa0, 0xff7ab8f5}},
+    PaletteColor{QPalette::Light, {0xffffffff, 0xff4a4f55}},
+    PaletteColor{QPalette::Midlight, {0xffe3e5e7, 0xff3f4449}},
+    PaletteColor{QPalette::Mid, {0xffb8bcc0, 0xff5a6066}},
+    PaletteColor{QPalette::Dark, {0xff9a9ea2, 0xff17191c}},
+    PaletteColor{QPalette::Shadow, {0xff6a6e72, 0xff0c0d0f}},
+    // Behind the rows of the same roles above, which set the disabled group as well.
+    PaletteColor{QPalette::WindowText, s_disabledText, QPalette::Disabled},
+    PaletteColor{QPalette::Text, s_disabledText, QPalette::Disabled},
+    PaletteColor{QPalette::ButtonText, s_disabledText, QPalette::Disabled},
 };
-// These set the disabled group of three text roles only; the table sets every group.
-constexpr QRgb s_disabledOnLight = 0xff9a9ea2, s_disabledOnDark = 0xff757a80;
-// Warnings are coloured by style sheets, as the palette has no role for them.
-const char * const s_warningOnLight = "#a03c00";
-const char * const s_warningOnDark = "#ffae66";
 
 QPalette paletteOf(bool isDark) {
     QPalette palette;
-    for (const ThemeColor & color : s_themeColors)
-        palette.setColor(color.role, QColor(isDark ? color.dark : color.light));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(isDark ? s_disabledOnDark : s_disabledOnLight));
+    for (const auto & [role, color, group] : s_themeColors)
+        palette.setColor(group, role, color.in(isDark));
     return palette;
 }
 
@@ -81,10 +90,14 @@
 // so warnings follow a call in every case.
 void Theme::set(const std::string & name) {
     const bool isOwn = name == "light" || name == "dark";
-    const std::string before = std::exchange(name_, isOwn ? name : "system");
+    const bool wasOwn = name_ != "system";
+    name_ = isOwn ? name : "system";
     for (QAction * choice : choices_->actions())
         choice->setChecked(choice->objectName().toStdString() == name_);
-    if (isOwn || before != name_) QApplication::setPalette(isOwn ? paletteOf(name_ == "dark") : QPalette());
+    if (isOwn)
+        QApplication::setPalette(paletteOf(name_ == "dark"));
+    else if (wasOwn)
+        QApplication::setPalette(QPalette());
     colorWarnings();
 }
 
@@ -101,7 +114,7 @@
     const bool isDark = window_.palette().color(QPalette::Window).lightness() < 128;
     const QString sheet =
         QString("QLabel { color: %1; } QPushButton { color: %1; border: none; padding: 0 6px; }")
-            .arg(isDark ? s_warningOnDark : s_warningOnLight);
+            .arg(s_warning.in(isDark).name());
     // Only widgets whose "isProblem" property is true; those with this sheet already are skipped,
     // as setting a sheet makes Qt style the widget again.
     for (QWidget * widget : window_.findChildren<QWidget *>())
